The full-disk recording test with a second publisher checks only that two writers end up in the bag's catalogue. A recorder that catalogued the late writer but dropped its samples, or lost some of the first writer's during recovery, would still pass. The test should also confirm that samples from both writers are stored, each writer's sequence numbers running on without a gap.

The end of the test reads the bag, asserts that it opened and expects `bag.writers.size()` to be 2. That is a statement about the catalogue, not about the samples. `Bag` also carries `data` and `integrity_ok`, and neither is looked at here. The store queues catalogue writes separately from sample batches, so a fault that loses samples while the disk is full could leave both writer rows in place, and this check would be satisfied.

The rows of two writers are interleaved, so requiring each row to be one more than the previous row would fail on a perfectly good bag. `DataRow` has no writer field either, so I cannot simply group rows by writer. What I can use is the sequence number that `payload_u32` reads at offset 0. I keep the latest number of each run in `last`. A row either continues a run, when its number minus one is in `last`, or starts a new run. At the end the number of runs must equal the number of writers. Extending `Bag` with the source of each sample would be more direct, but it changes the shared test support for the sake of one check.

Counting runs alone has a hole: if the second writer's samples were missing and the first writer's had one gap, there would still be two runs. A writer that starts later at the same rate should be behind the earlier one, so I require a new run to begin below the most recently started one. A gap is a jump forward and fails that comparison at once. This relies on the second publisher starting clearly after the first, which is probably safe because the test waits for the disk failure before it starts the second one. The comment on the helper states this assumption so that nobody uses it for writers started together.

Take rows numbered 900, 901, 3, 902, 4. With two catalogued writers the present check passes, and the new one passes too, with `last` ending as 902 and 4. For 900, 901, 902 the present check still passes, while the new one finds one run instead of two and fails. For 900, 901, 903 the present check passes again, but the new one stops at 903, because 902 is not in `last` and 903 is not below 901. A repeated row such as 901, 901 fails the same comparison, and an unexpected step back leaves a third run, which the final count rejects.

The helper also checks `integrity_ok` and that the ids count up from 1, since a bag that has been through a full disk should be sound as well as complete. A payload too short to hold the number fails explicitly before it is dereferenced. An empty bag gives zero runs and fails the count. `std::find` needs `<algorithm>`, so that include comes along. The existing writer count stays, because it pins down the catalogue rows, which the samples alone do not prove.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,31 @@
           << "gap after _id " << i;
     }
   }
+}
+
+// The same for a bag of several KeyedSeq writers, whose rows are interleaved:
+// they fall into one run of sequence numbers per writer, each without a gap.
+// Each writer must have started well after the one before it, at the same
+// rate, so that its numbers begin below those reached by then.
+void expect_gapless_runs(const Bag& bag, size_t writers) {
+  ASSERT_TRUE(bag.opened);
+  EXPECT_TRUE(bag.integrity_ok);
+  std::vector<uint32_t> last;  // the latest number of each run
+  for (size_t i = 0; i < bag.data.size(); ++i) {
+    ASSERT_EQ(bag.data[i].id, static_cast<int64_t>(i + 1));
+    const auto seq = payload_u32(bag.data[i].bytes, 0);
+    ASSERT_TRUE(seq.has_value()) << "no sequence number in _id " << i + 1;
+    const auto run = std::find(last.begin(), last.end(), *seq - 1);
+    if (run != last.end()) {
+      *run = *seq;
+      continue;
+    }
+    if (!last.empty()) {
+      ASSERT_LT(*seq, last.back()) << "gap after _id " << i;
+    }
+    last.push_back(*seq);
+  }
+  EXPECT_EQ(last.size(), writers) << "runs of sequence numbers in the bag";
 }
 
 // Slows every commit of the bag down, so that any publisher is faster.
@@ -254,4 +280,6 @@
   const Bag bag = read_bag(bags[0]);
   ASSERT_TRUE(bag.opened);
   EXPECT_EQ(bag.writers.size(), 2u);
-}
+  // Nothing of either writer was lost while the disk was full.
+  expect_gapless_runs(bag, 2);
+}
